The ffmpeg tests never check which moment of the clip the frame task captures. They would still pass if the task answered with the clip's opening picture for a second inside the clip. Please cover this with the real ffmpeg: a capture asked for at second 1 should be shown to hold the picture of that second and not the opening one, since choosing the moment is the point of the option.

The closest existing case asks the `frame` task for second 60 of a clip that lasts 2 seconds, and pins the error and the absence of a file. That proves `segundo` matters once it lies past the end, but it says nothing about a second inside the clip. A task that checks the range and then always captures the opening picture satisfies that case. What is missing is a look at the content of the captured picture.

The content needs something to be compared with. I let ffmpeg itself produce the pictures at second 0 and second 1 of the same clip, through the `run_ok` helper that `probe` already relies on. These references are PNG files, so they add no compression loss of their own. I put `-ss` after the input, which makes ffmpeg decode from the start and discard what comes earlier. That is slower than seeking in the input, but the clip is short and the position does not depend on keyframes.

An exact comparison would be wrong, because the task writes a JPEG and its samples differ slightly from any lossless reference. A fixed tolerance would need a number that depends on the encoder's quality setting. Asking which of the two references is nearer avoids both problems: compression loss weighs on both distances in much the same way, while the seconds counter that the test source draws differs between the two moments. The distance is the sum of absolute differences over the 8-bit RGB samples, so samples of 200 and 190 contribute 10.

Suppose the task returned the opening picture for `segundo` 1. The case for second 60 still passes, since it never requests a moment within the clip. With the new case, the distance to the reference for second 0 is little more than JPEG loss, the distance to the reference for second 1 also includes the changed counter, and `EXPECT_LT` fails. When the task honours the option the two distances swap roles and the check passes. If both references came out identical, the strict comparison would fail as well, so the case cannot pass without telling the moments apart.

`difference` indexes both pixel buffers by the length of the first, so the test asserts equal sizes before calling it. If ffmpeg or the decoder fails on a reference, `reference_frame` records the failure and returns an empty `Image`, and the size assertion then stops the test. Both pictures go through `to_rgb8`, so the sample layout matches whatever colour type each decoder yields. I use only second 1 for the task itself, because one moment away from the start is enough to expose a capture stuck at the opening picture. No program code has to change for this.

@@ -45,6 +45,25 @@
     return run_ok({"-v", "error", "-show_entries", entries, "-of", "default=noprint_wrappers=1:nokey=1", file.string()},
                   "ffprobe");
   }
+  // The clip's picture at a whole second, taken by ffmpeg directly and kept as PNG, so without
+  // further loss. Empty when it cannot be made or read.
+  Image reference_frame(int second) {
+    const std::string at = std::to_string(second);
+    const fs::path file = folder_ / ("segundo-" + at + ".png");
+    // "-ss" after the input decodes from the start and drops the earlier frames, so the position
+    // does not depend on keyframes.
+    run_ok({"-hide_banner", "-loglevel", "error", "-i", video_.string(), "-ss", at, "-frames:v", "1", "-update", "1",
+            file.string()});
+    auto picture = decode_image_file(file);
+    EXPECT_TRUE(picture) << (picture ? "" : picture.error());
+    return picture ? to_rgb8(*picture) : Image{};
+  }
+  // The sum of the absolute sample differences of two 8-bit images of the same size.
+  static std::uint64_t difference(const Image& a, const Image& b) {
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i) sum += std::abs(int{a.pixels[i]} - int{b.pixels[i]});
+    return sum;
+  }
   // Returns an empty path unless the task made exactly one file, so the caller's comparison fails
   // as well.
   fs::path only_output(std::string_view task, const Json& options, const fs::path& input) {
@@ -91,6 +110,19 @@
   EXPECT_EQ(read_all(neighbour), "keep me");
 }
 
+TEST_F(RealFfmpeg, AFrameShowsTheSecondAskedFor) {
+  auto picture = decode_image_file(only_output("frame", Json{{"segundo", 1}}, video_));
+  ASSERT_TRUE(picture) << picture.error();
+  const Image shown = to_rgb8(*picture);
+  const Image opening = reference_frame(0);
+  const Image asked = reference_frame(1);
+  ASSERT_EQ(shown.pixels.size(), opening.pixels.size());
+  ASSERT_EQ(shown.pixels.size(), asked.pixels.size());
+  // The JPEG matches neither reference exactly, but the test source draws a seconds counter, so
+  // the right moment is clearly the nearer one.
+  EXPECT_LT(difference(shown, asked), difference(shown, opening));
+}
+
 TEST_F(RealFfmpeg, AFramePastTheEndIsAnErrorAndLeavesNoFile) {
   // The clip lasts 2 seconds, so no frame exists at second 60 and the task must report that
   // nothing was produced.
